The edited-output fuzzer gives each input a run of its own, so its one statement always finds the run's statement memory unused. In the program that memory is reused by every edited-output statement, and a compiled format or values left over from an earlier one would go unnoticed here. Each input that is tried should also be checked on a run that has already done another edited-output statement. It must end the same way as on a new run, with the same error number if it fails and the same bytes on the file. Inputs skipped today stay skipped.

The fuzzer builds a `MemorySystem` and a `textio::Runtime` for each input, opens unit 0 and puts one statement through. The Runtime owns an `EditedOutputMemory` with the compiled format, the values and the field buffer, and its purpose is to be reused from one statement to the next. Because the Runtime is constructed anew for every input, the fuzzed statement is always the first to touch that memory. The reuse, which is the normal condition in a program that writes many rows, is therefore never exercised here.

The check at the end is also weak on content. For a file unit, `recordOnFile` asks only that the file has at least two bytes and that the last two are a carriage return and a line feed. A record that carried a stale value or a piece of an earlier format's text would still end in those two bytes and would pass. On the error side, `countAndUnwind` only raises a count, so an error with the wrong number looks the same as one with the right number.

What I want is an expected result that needs no second implementation of edited output. One option is to predict the record from `CompiledFormat` and `renderFixedField`, but that would repeat the rules for repeats, owed blanks and what happens when the values outlast the format. A mistake in the prediction would then look like a fault in the layer. A comparison is simpler: the same input on a new run and on a used run must end identically. The new run supplies the expected result, and the existing checks continue to apply to both runs.

To compare endings I need a value that describes one. I give it three members: whether the statement raised, the error number, and the bytes that reached the file. The headers already rely on defaulted comparison, in `FileIdentity` for example, so a defaulted `operator==` suits the language version in use. The error number comes from a small handler in this file that stores `errorNumber` and then passes the failure on to `countAndUnwind`. The count and the unwinding stay exactly as the other fuzzers have them, and the shared header is untouched. The stored number goes back to zero together with `failures`, so a successful ending always carries zero.

The earlier statement has to leave something worth finding. Its format, `(' earlier',9F9.2)`, has quoted text and a repeated field, and it is given nine values, one more than the eight that `valuesReserved` makes room for. This puts characters in the text array, operations in the format and more values than the reserved room holds. Simply repeating the fuzzed statement would be weaker, because leftovers equal to the new contents can hide. It would also mean continuing on a run after a failure, which the program never does, since a failure there ends the run.

I send the earlier record to the console and not to unit 0. The statement memory belongs to the run and not to a unit, so it is filled just the same, while `writeStream` in `MemorySystem` discards the output and the file stays empty. The two files can then be compared directly, without cutting off a first record. It also leaves the existing check that a console statement puts nothing on the file true on both runs. The earlier statement runs before `failures` is set to zero. It is expected to succeed, and an error in it is a finding in its own right, not an ending of the input.

Take control byte 0x01, the eight bytes of 1.5 and the format `(F6.2)`. The file should hold two blanks, `1.50`, a carriage return and a line feed, eight bytes in all. Today any content ending in those last two bytes is accepted. With the comparison, a used run that also printed one of the nine earlier values would give a longer file than the new run, and the fuzzer would trap.

The second example is the same control byte and value with the format `('A')`. A value is waiting and the format has no field, which is most likely error 6206, `valuesBeyondFormat`. At present any single error satisfies the fuzzer. A `hasFixedField` left true by the earlier statement could send the search for a field astray, and only a run whose earlier format had a field can show that. With the comparison, both runs must raise, and with the same number.

The file is compared after an error as well. No close happens in that case, so the comparison covers only whole blocks that were written before the error, and these depend on the input alone. Empty inputs and inputs with very wide fields return an empty ending on both runs; the two are equal, so these inputs are still passed over.

The cost is that the input is taken apart twice and the statement runs twice, plus one short console record. Taking the bytes apart inside the function that gives the ending keeps the two runs from sharing any parsed values, and it leaves the parsing as it stands. The layout of the input does not change either, so inputs saved from earlier fuzzing keep their meaning.

@@ -3,7 +3,9 @@
 // The first byte chooses the unit, how the length is given and how many
 // values follow (8 bytes each); the rest is the format text.  Every input
 // must end either with its record(s) on the file or with exactly one
-// run-time error.
+// run-time error, and in the same way on a new run as on a run whose
+// statement memory an earlier statement has used: the same error number, the
+// same bytes on the file.
 #include <cfenv>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 using fuzzing::failures;
 using fuzzing::Raised;
 
+// How the statement of one input ended.
+struct Ending {
+    bool raised = false;
+    int errorNumber = 0;  // 0 when nothing was raised
+    std::string file;     // the bytes that reached the file
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// The number of the last run-time error; countAndUnwind keeps only the count.
+int lastErrorNumber = 0;
+
+[[noreturn]] void noteAndUnwind(textio::Runtime& run, const textio::RunTimeError& failure) {
+    lastErrorNumber = failure.errorNumber;
+    countAndUnwind(run, failure);
+}
+
 
 // Wide fields only cost time (their blanks go out one buffer at a time).
 bool fieldsAreNarrow(const std::string& format, int length) {
@@ -37,10 +56,22 @@
                        });
 }
 
-}  // namespace
+// Leaves in the run's statement memory what a later statement must not see:
+// quoted text, a repeated field and more values than the room reserved.  It
+// goes to the console, so the file holds the later statement's records only.
+void outputEarlierRecord(textio::Runtime& run) {
+    textio::EditedOutput out = textio::beginEditedOutput(run, textio::consoleOutputUnit,
+                                                         "(' earlier',9F9.2)", -1);
+    for (std::size_t k = 0; k <= textio::EditedOutputMemory::valuesReserved; ++k) {
+        out.outputReal(1.5 * static_cast<double>(k));
+    }
+    out.end();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Runs the statement of one input, on a new run or on one already used; an
+// input that is passed over gives an empty ending.
+Ending endingOf(const std::uint8_t* data, std::size_t size, bool onUsedRun) {
+    if (size == 0) return {};
     const std::uint8_t control = data[0];
     std::size_t valueCount = std::min<std::size_t>(control & 7, (size - 1) / 8);
     const bool onConsole = (control & 0x08) != 0;
@@ -51,11 +82,13 @@
     const std::uint8_t* text = valueBytes + 8 * valueCount;
     const std::string format(reinterpret_cast<const char*>(text), size - 1 - 8 * valueCount);
     const int length = lengthMinusOne ? -1 : static_cast<int>(format.size());
-    if (!fieldsAreNarrow(format, length)) return 0;
+    if (!fieldsAreNarrow(format, length)) return {};
 
     fuzzing::MemorySystem system;
-    textio::Runtime run(system, countAndUnwind);
+    textio::Runtime run(system, noteAndUnwind);
     textio::openUnit(run, 0, "fuzz.dat", 8);
+    if (onUsedRun) outputEarlierRecord(run);
+    lastErrorNumber = 0;
     failures = 0;
     bool raised = false;
 
@@ -85,5 +118,14 @@
         if (!onConsole && !recordOnFile) __builtin_trap();
         if (onConsole && !system.file.empty()) __builtin_trap();
     }
+    return {raised, lastErrorNumber, system.file};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Ending onNewRun = endingOf(data, size, false);
+    const Ending onUsedRun = endingOf(data, size, true);
+    if (onUsedRun != onNewRun) __builtin_trap();
     return 0;
 }
